The silent-server test only looks at the two jobs whose link goes down. It would still pass if their hanging runs held up jobs that reach the same servers another way, or if further ticks piled runs up behind the one that waits. It also accepts a query failure logged before the link was taken down. The test should show that directly connected MariaDB and PostgreSQL jobs keep reading without a failure during the silence, that a waiting job has at most one run under way, that nothing arrives across the silent link, and that the failures follow the silence.

The test starts two jobs, "pg" and "my", whose connections both go through the link. It waits for a first sample and a second run from each, takes the link down, waits for a 查询失败 record for each, then restores the link and waits for a new sample. That covers the life of the stuck jobs themselves, but says nothing about the rest of the driver while two runs are waiting for a dead peer.

That gap matters because the wait is long. The comment above the deadline speaks of about a minute of keepalive, and both jobs have an interval of 1 second. If a hanging run blocked the scheduler or used up the threads that runs need, the other tables of an installation would stop for that minute. The present test would pass all the same, since no job in it has a healthy path.

The healthy jobs I want are ones that differ from the stuck ones only in their path. `TableOf` already takes the host and port separately from the `Job`, so the same endpoints can be used with `job.server.host` and `job.server.port` instead of the link's address and forwarded port. Their statements return at once, so any delay in their samples comes from the driver. A SQLite job would also be independent of the link, but it would leave open whether the MariaDB and PostgreSQL back ends can serve one pool while another of the same kind hangs.

I keep the direct jobs in a vector of their own rather than adding a flag to `Job`. The existing loops over `jobs` mean "the jobs that cross the link", and with a second vector they keep that meaning without a condition in each. The direct jobs need their own table and device ids, because samples are counted by device and log records are told apart by table and statement.

For the direct jobs I require five more samples each while the link is silent, with 30 seconds allowed per job. At an interval of 1 second, five samples should take roughly five seconds, so the limit leaves room for a slow machine, and the phase normally ends well before keepalive gives up on the stuck runs. One sample would be too weak, because a run already started when the link goes down could supply it. The check assumes that the driver's task pool gives each run a thread even while two others are blocked; the pool also has to carry a preview service that may run indefinitely, so this is probably so, but it is still worth checking.

The second new check concerns the ticks that come due while a run waits. The client promises at most one run of a job under way at a time, and a tick that finds the previous run going is skipped. Every finished run here leaves either one sample, since each statement returns one row, or one failure record. So the number of begun runs may exceed samples plus failures by one at most. Suppose "pg" has begun 3 runs and delivered 2 samples when the link goes down: the bound is 2 + 0 + 1 = 3, and it holds. If five further ticks each started a run, the count would be 8 against the same bound of 3, and the check would fail, whereas the present test does not compare these numbers at all.

The order of the reads matters in that comparison. The test reads the begun count first and the finished counts afterwards. Samples and failures only grow, so a run that ends between the reads can only raise the bound, and the check cannot fail merely because the driver goes on working. I prefer this to asserting that the begun count stays constant, because one of the two jobs may happen to be between runs when the link goes down and may then rightly start one.

The failure check itself is looser than it looks. It searches `log.Text()` from the beginning, so a 查询失败 record for "pg" written during the warm-up would satisfy it immediately, although that record has nothing to do with the silence. If I take `log.Mark()` just before `Silence()` and count from there, the same early record is ignored and a later one is required. The 100-second deadline has to be computed directly after `Silence()`, because the direct jobs are now watched in between and the bound would otherwise start later than it does today.

I also want to pin down that the silence is real. A second after the link goes down, whatever had already reached the client's sockets should have been recorded, so the sample counts of the link jobs taken then must be unchanged just before `Restore()`. Without that pause, a row received a moment before the silence could be recorded after the count and make the comparison unreliable. At the same point the direct jobs must have no failure record over the whole log.

The recovery part keeps its meaning: counts are taken after `Restore()`, and each link job must exceed its count within 40 seconds of its own wait. This is the same wait as for the direct jobs with a different number and timeout, so one helper serves both, with the timeout starting afresh for each job as it does now. The failure text is now needed in three places, so it moves to a helper too, with the wording unchanged.

Two comments need care. The one above the test says that each statement takes two seconds, which holds only for the statements that cross the link once the direct jobs exist, and the file's opening comment should mention those jobs. The test's name stays, since it still describes what happens to the stuck runs. The additional running time should be small, because the direct jobs are watched during the minute in which the test waits for keepalive anyway.

@@ -1,6 +1,8 @@
 // Jobs whose database server goes silent: the driver reaches the MariaDB and
 // PostgreSQL servers of scripts/services.sh across a link that the test takes
 // down, so that every packet is dropped, as when the server's host vanishes.
+// Jobs that reach the same servers directly run beside them: the silence of
+// one path must not hold up the jobs of another.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -49,19 +51,49 @@
   return true;
 }
 
-// Each statement takes two seconds, so that the link goes silent while the
-// server is working on it: the client has sent everything and waits, and only
-// keepalive can tell that nobody is there any more.
+// How the log record of a failed run of `job` begins.
+std::string FailureOf(const Job& job) {
+  return fmt::format("设备表={},执行sql={},查询失败:", job.table, job.statement);
+}
+
+// The number of samples of each of `jobs` so far, in their order.
+std::vector<std::size_t> SamplesOfEach(const RecordingApp& app, const std::vector<Job>& jobs) {
+  std::vector<std::size_t> counts;
+  for (const Job& job : jobs) counts.push_back(SamplesOf(app, job.device));
+  return counts;
+}
+
+// Expects each of `jobs` to get `more` samples beyond its count in `before`,
+// waiting up to `timeout` for each job.
+void ExpectMoreSamples(const RecordingApp& app, const std::vector<Job>& jobs, const std::vector<std::size_t>& before,
+                       std::size_t more, std::chrono::seconds timeout) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(WaitUntil([&] { return SamplesOf(app, jobs[i].device) >= before[i] + more; },
+                          std::chrono::steady_clock::now() + timeout))
+        << jobs[i].table;
+  }
+}
+
+// Each statement across the link takes two seconds, so that the link goes
+// silent while the server is working on it: the client has sent everything and
+// waits, and only keepalive can tell that nobody is there any more. The direct
+// jobs' statements answer at once.
 TEST(SilentServer, TheRunUnderWayFailsWithinAMinuteAndALaterTickReadsAgain) {
   const std::vector<Job> jobs = {
       {"pg", "P", "postgres", "SELECT 'P' AS dev, 1 AS v FROM pg_sleep(2)", sql::testing::PostgresServer()},
       {"my", "M", "mysql", "SELECT 'M' AS dev, 1 + SLEEP(2) AS v", sql::testing::MysqlServer()},
+  };
+  // The same servers, without the link in between.
+  const std::vector<Job> direct = {
+      {"pg_direct", "PD", "postgres", "SELECT 'PD' AS dev, 1 AS v", sql::testing::PostgresServer()},
+      {"my_direct", "MD", "mysql", "SELECT 'MD' AS dev, 1 AS v", sql::testing::MysqlServer()},
   };
   rowcast::testing::NetnsLink link;
   LogCapture log{logger::DebugLevel};
   RecordingApp app;
   nlohmann::ordered_json doc = {{"tables", nlohmann::ordered_json::array()}};
   for (const Job& job : jobs) doc["tables"].push_back(TableOf(job, link.address(), link.Forward(job.server.port)));
+  for (const Job& job : direct) doc["tables"].push_back(TableOf(job, job.server.host, job.server.port));
   auto client = NewClient();
   ASSERT_TRUE(client->Start(Context(), app, doc.dump()).has_value());
 
@@ -75,23 +107,31 @@
         << job.table;
   }
   std::this_thread::sleep_for(500ms);  // the statements have reached the servers
+  const std::size_t silenced = log.Mark();
   link.Silence();
-
   // About a minute of keepalive; the kernel's defaults would take hours.
   const auto deadline = std::chrono::steady_clock::now() + 100s;
+  std::this_thread::sleep_for(1s);  // what had crossed the link by then is recorded
+  const std::vector<std::size_t> crossed = SamplesOfEach(app, jobs);
+
+  // The direct jobs go on reading, tick after tick.
+  ExpectMoreSamples(app, direct, SamplesOfEach(app, direct), 5, 30s);
+  // Those ticks have put no second run beside one that waits: all runs of a job
+  // but one at most have ended, with their sample or with a failure.
   for (const Job& job : jobs) {
-    const std::string failed = fmt::format("设备表={},执行sql={},查询失败:", job.table, job.statement);
-    EXPECT_TRUE(WaitUntil([&] { return log.Text().find(failed) != std::string::npos; }, deadline)) << failed;
+    const std::size_t begun = runs_begun(job);  // read first: the other counts only grow
+    EXPECT_LE(begun, SamplesOf(app, job.device) + log.Count(FailureOf(job)) + 1) << job.table;
   }
 
+  for (const Job& job : jobs) {
+    const std::string failed = FailureOf(job);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(failed, silenced) > 0; }, deadline)) << failed;
+  }
+  EXPECT_EQ(SamplesOfEach(app, jobs), crossed);  // nothing came across the silent link
+  for (const Job& job : direct) EXPECT_EQ(log.Count(FailureOf(job)), 0u) << job.table;
+
   link.Restore();
-  std::vector<std::size_t> before;
-  for (const Job& job : jobs) before.push_back(SamplesOf(app, job.device));
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_TRUE(WaitUntil([&] { return SamplesOf(app, jobs[i].device) > before[i]; },
-                          std::chrono::steady_clock::now() + 40s))
-        << jobs[i].table;
-  }
+  ExpectMoreSamples(app, jobs, SamplesOfEach(app, jobs), 1, 40s);
   client.reset();
 }
 
